The report input tests check change counts only for one summary built in one piece, and the presentation check only for a whole document. The program also counts a bare list of changes, asks the presentation question of a bare list of stories, and merges the summaries of several stories into one. None of that is tested here, so a wrong total in a report could go unnoticed. Please cover counts from a full and a partial list of changes, counts after merging two stories, and the presentation check on lists of stories, including an empty one.

The counting test records one insertion, two deletions, three formatting changes and six moves. It sets four untracked blocks and five untracked stories, then compares `count_changes(summary)` with `ChangeCounts{1, 2, 6, 3, 4, 5}`. That is a good check of the field order, because every number differs. It goes through the summary overload only, though, and the summary is filled in one go. The presentation test likewise passes a whole `DisplayDocument` each time.

The program declares more than that. `count_changes` also takes a `std::span<const RedlineChange>`, documented as giving the counts by kind with no untracked content, and `is_presentation` also takes a `std::span<const Story>`. `merge_change_summary` adds the six counts of one story to a running summary and appends its changes to the running list. A report probably gets its totals from a summary merged this way, so these are the places where a wrong number would reach a reader.

I want the span overload of `count_changes` checked against the same data as the summary overload, because the contrast is the point. For the existing data, the summary gives `{1, 2, 6, 3, 4, 5}` and its bare list must give `{1, 2, 6, 3, 0, 0}`. If the two overloads were ever mixed up, the last two fields would show it. At present nothing in the test looks at the list at all, so such a mix-up would pass.

The list form also accepts part of a list, which a summary cannot express. The changes are recorded in the order of the `listed` array, so the first three entries are the insertion and the two deletions. Counting `changes.first(3)` must therefore give `{1, 2, 0, 0, 0, 0}`. This pins down that the count comes from the entries handed in and not from totals kept somewhere else.

For merging, I build two summaries with numbers chosen so that each sum is recognisable. The running one has one insertion, two moves and three untracked blocks. The story has ten insertions, twenty deletions, thirty formatting changes, forty untracked blocks and fifty untracked stories. The merged summary must count `{11, 20, 2, 30, 43, 50}`. Insertions and untracked blocks occur on both sides, so replacing instead of adding would give 10 or 40. The other four fields occur on one side only, so a field that is dropped would show as well. I then count the merged list too and expect `{11, 20, 2, 30, 0, 0}`, because a merge that adds the numbers but forgets to append the changes would satisfy the first check alone.

Recording changes several times over is now needed in two tests. The nested loop in the existing test does it inline, and repeating that loop for five more kind and count pairs would bury the numbers. I move it into a small helper, `record_changes`, which still calls `record_change` for every single change. Setting the count fields directly would be shorter, but it would leave the list empty, and the list checks would then mean nothing. The values that the existing test records stay the same.

For the presentation check, I build one list with a story of each kind, in the order of `StoryKind`, and look at prefixes of it. The empty prefix and the first five stories, which are the body, footnotes, endnotes, header and footer, must give false. The whole list must give true. There the slide stands sixth of seven, so it is neither first nor last, whereas the existing test only has it at the end. A search that looked at just one end of the list would fail here.

The comment at the top says that counts are built through `record_change` and read back by `count_changes`, which no longer tells the whole story, so I extend it to name merging and the bare list. The new code uses `std::span`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what `inputs.h` happens to bring in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the declared functions.

@@ -1,10 +1,15 @@
 /*
  * Checks what a report takes from its inputs: names and a date for its heading, counts of changes,
  * and whether a document is a presentation. Paths and timestamps are plain strings that need not
- * name real files or be complete dates. The counts are built up through record_change and then
- * read back by count_changes.
+ * name real files or be complete dates. The counts are built up through record_change, for one
+ * story or for two merged into one summary, and then read back by count_changes, from the summary
+ * or from its bare list of changes.
  */
 #include "outputs/report/inputs.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,11 @@
     }
 }
 
+// Records n changes of one kind, each through record_change, so that list and counts grow together.
+void record_changes(RedlineSummary& summary, ChangeKind kind, int n) {
+    for (int k = 0; k < n; ++k) record_change(summary, RedlineChange{"text", 0, kind});
+}
+
 TEST(ChangeCounts, PutsMovesThird) {
     // The counts are those of the listed changes.
     RedlineSummary summary;
@@ -50,12 +60,33 @@
     // before moves, yet its 3 must come after their 6 in the result.
     const std::pair<ChangeKind, int> listed[] = {
         {ChangeKind::Insertion, 1}, {ChangeKind::Deletion, 2}, {ChangeKind::Formatting, 3}, {ChangeKind::Move, 6}};
-    for (const auto& [kind, n] : listed)
-        for (int k = 0; k < n; ++k) record_change(summary, RedlineChange{"text", 0, kind});
+    for (const auto& [kind, n] : listed) record_changes(summary, kind, n);
     // Untracked blocks and stories are set directly, as they are not among the recorded changes.
     summary.untracked_blocks = 4;
     summary.untracked_stories = 5;
     EXPECT_EQ(count_changes(summary), (ChangeCounts{1, 2, 6, 3, 4, 5}));
+    // The bare list holds the same changes but knows nothing of untracked content.
+    const std::span<const RedlineChange> changes = summary.changes;
+    EXPECT_EQ(count_changes(changes), (ChangeCounts{1, 2, 6, 3, 0, 0}));
+    // Part of the list counts that part alone: the insertion and the two deletions recorded first.
+    EXPECT_EQ(count_changes(changes.first(3)), (ChangeCounts{1, 2, 0, 0, 0, 0}));
+}
+
+TEST(ChangeCounts, SumsMergedStories) {
+    RedlineSummary running;
+    record_changes(running, ChangeKind::Insertion, 1);
+    record_changes(running, ChangeKind::Move, 2);
+    running.untracked_blocks = 3;
+    RedlineSummary story;
+    record_changes(story, ChangeKind::Insertion, 10);
+    record_changes(story, ChangeKind::Deletion, 20);
+    record_changes(story, ChangeKind::Formatting, 30);
+    story.untracked_blocks = 40;
+    story.untracked_stories = 50;
+    merge_change_summary(running, std::move(story));
+    EXPECT_EQ(count_changes(running), (ChangeCounts{11, 20, 2, 30, 43, 50}));
+    // The changes themselves were merged too, not just their numbers.
+    EXPECT_EQ(count_changes(std::span<const RedlineChange>(running.changes)), (ChangeCounts{11, 20, 2, 30, 0, 0}));
 }
 
 TEST(IsPresentation, AnySlideStory) {
@@ -69,5 +100,18 @@
     EXPECT_TRUE(is_presentation(document));
 }
 
+TEST(IsPresentation, ListOfStories) {
+    std::vector<Story> stories;
+    for (const StoryKind kind : {StoryKind::Body, StoryKind::Footnotes, StoryKind::Endnotes, StoryKind::Header,
+                                 StoryKind::Footer, StoryKind::Slide, StoryKind::SlideNotes})
+        stories.push_back(Story{"Story", kind, {}});
+    const std::span<const Story> all = stories;
+    EXPECT_FALSE(is_presentation(all.first(0)));
+    // The first five are the flows of a Word document.
+    EXPECT_FALSE(is_presentation(all.first(5)));
+    // Here the slide is neither the first story nor the last.
+    EXPECT_TRUE(is_presentation(all));
+}
+
 }  // namespace
 }  // namespace vantorel
